Tidy up the proxy code without changing its behaviour. A failure is logged and turned into the client's JSON error in two separate places, so the two can drift apart. The rule that a blank text counts as no text is written out separately for the model, the proxy URL and the upstream request id. Reading the stored upstream base takes three nested conditions, and the handler for Messages requests spells out every header of the upstream call between its own steps. State each of these rules once, and keep replies, log lines, defaults and upstream requests exactly as they are.

I start with the failure path, because that is where duplication can do the most harm. `fail` writes a warning that starts with `[claude-proxy] ` and then replies with `compact_json(anthropic_error(text))`. `refuse_on_head` does the same two things for `kRefusedToken`, except that it puts the JSON into an `http_server::Refusal` instead of a reply. If someone changes the log prefix or the error shape in one of them, a client refused on its head gets something different from a client refused later.

The two functions cannot simply call each other. `refuse_on_head` has no `Responder`; it has to return a value that the server sends. What they share is therefore the step before sending: log the words, then build the body. I put that step into a file-local function, `logged_error`, which returns the body as a string. `fail` passes the string to `w.reply`, and `refuse_on_head` stores it in the refusal with status 401.

The order of effects stays the same. In `fail`, the arguments of `w.reply` are evaluated before the call, so the warning is still written before the reply goes out. In `refuse_on_head`, the warning is still written before the refusal is returned. The early return for `/health` and for admitted requests comes before either, so those requests still log nothing. The comment saying that the same text must suit both the log and the client moves to `logged_error`, because that is now where the two uses meet.

The second repetition is the treatment of blank text. `start` trims the model and falls back to `kDefaultClaudeProxyModel` when nothing is left, then trims the proxy URL and stores `std::nullopt` when nothing is left. `live` trims the `x-request-id` header once to test it and a second time to store it. All three ask the same question: is there any text here besides whitespace, and if so, what is it?

An optional string answers that question directly, so `non_blank` returns the trimmed text, or nothing when it is empty. The model then becomes `non_blank(model).value_or(kDefaultClaudeProxyModel)`, and the proxy URL is the result itself. In `live`, the request id is assigned only when there is a result, so the value it already has stands otherwise. A missing header goes through `value_or("")` and ends up as nothing, just as the present test on the optional does.

Some values make this concrete. With a model of `" m1 "` and a proxy URL of two blanks, the present lines store `"m1"` and `std::nullopt`; the new lines get `"m1"` from `non_blank` and an empty optional for the URL, so the config is the same. With an `x-request-id` of `" abc "`, both versions store `"abc"`. With one of only blanks, neither touches `request_id_`. I leave the client token alone: its condition tests for an empty string without trimming, and a missing or empty token keeps the earlier one. That is a different rule, and passing it through `non_blank` would change what is stored.

`upstream_base` is a different sort of awkwardness. It checks that the function is set, then that it returned a value, then that something is left after trimming and cutting slashes, and only inside the third condition does it return the stored base. All three failures lead to the same `options_.upstream_base`. I can start from an empty `base`, fill it when the function is set, cut the trailing slashes, and choose the fallback once at the end.

For a stored value of `" base// "`, the present code trims to `"base//"`, cuts it to `"base"` and returns that, and the new code goes through the same three values. For `"//"`, both versions cut down to an empty string and return the option. An unset function leaves `base` empty, and a function that returns no value gives an empty string through `value_or("")`, so in both cases the loop does not run and the option is returned. I do not use `non_blank` here, because blankness has to be judged after the slashes are gone; a value of `"/"` is not blank but still counts as no setting.

The last part is `handle_messages`. Between obtaining the bearer token and logging the sizes, it writes out the URL, six fixed headers, the optional account header, the body, the proxy and two timeouts. A reader following the request has to skip over protocol details to see which values come from the config snapshot. I move the URL, headers and timeouts into `upstream_call`, and keep the body and the proxy in the handler, since both depend on this request or on the snapshot.

`upstream_call` takes the token and the account id as separate arguments rather than the login object. That keeps it independent of the login's type, and the two values are all it needs. The account id is most likely an `std::optional<std::string>`, given how it is tested and dereferenced today, and the parameter is declared that way. I could make the function a private member instead, but that would need a declaration in the header, and nothing in it needs private state: the options type is public, and the handler passes `options_` in.

Two details of the call need care. The `session_id` header must be generated anew for each call, so `uuid::new_v4()` stays inside `upstream_call` and is not lifted into anything shared. The account header must still come after the six fixed ones and only when the login names an account, so the `emplace_back` keeps its condition and its place. The translated body is still produced before `upstream_base()` is read, as it is now.

The stream flag moves out as well. The present expression gives the boolean when `stream` is present and boolean, and `false` otherwise, using a conditional expression where a conjunction says the same. `stream_asked` returns that conjunction. A body with `"stream": true` still gives `true`; `"stream": "true"` is a string and gives `false` before and after; a missing member gives `false` in both.

I considered one general helper for JSON replies too, but leave it out. A head refusal is not a reply, so such a helper could not serve both failure paths, and the successful replies have no second effect like logging that could get out of step. The gain would be a shorter line and little more.

A test should pin down what clients and the upstream can observe. A wrong token refused on the head should give status 401 with the JSON error body. A stored base with blanks and trailing slashes should reach `/responses` under the cleaned base, and one made only of slashes should use the configured base. A blank upstream request id should leave the generated one in the reply. The upstream should receive the account header only when there is an account, and two calls should carry different session ids. Each of these holds for the present lines as well, which is the point: they guard the behaviour while the code is rearranged.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// Writes a failure to the log and gives the JSON body that tells it to the client. The same text
+// goes to both, so it must suit both.
+std::string logged_error(const FailureText& text) {
+  log::warn(kClaudeProxyLog, "[claude-proxy] " + text);
+  return compact_json(anthropic_error(text));
+}
+
+// The text without the whitespace around it; none when nothing is left.
+std::optional<std::string> non_blank(const std::string& text) {
+  std::string trimmed = trim_ws(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// As the Messages API: a stream only when asked for (the agents always ask). A flag that is not a
+// boolean does not ask.
+bool stream_asked(const Json& request) {
+  const Json* flag = member(request, "stream");
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// The call of the Responses endpoint at `url`, complete but for its body and its proxy.
+http::StreamRequest upstream_call(const ClaudeProxyOptions& options, const std::string& url, const std::string& token,
+                                  const std::optional<std::string>& account_id) {
+  http::StreamRequest up;
+  up.url = url;
+  // The session id is new for each call, so the upstream sees no two calls as one session.
+  up.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token},
+                {"Accept", "text/event-stream"},      {"OpenAI-Beta", "responses=experimental"},
+                {"originator", "codex_cli_rs"},       {"session_id", uuid::new_v4()}};
+  // Sent only when the login names an account.
+  if (account_id) up.headers.emplace_back("chatgpt-account-id", *account_id);
+  up.connect_timeout = options.connect;
+  up.head_timeout = options.head;
+  return up;
+}
+
 // The Responses API's events become the Messages API's: live as they come
 // (the head at once), or whole from the collected events.
 class ClaudeRelay : public Translator {
@@ -47,8 +84,7 @@
   bool live(const http::StreamHead& h) override {
     // The reply's request id, which Claude Code records on every line of the
     // reply: the upstream's own when it sends one.
-    if (auto upstream_id = h.header("x-request-id"); upstream_id && !trim_ws(*upstream_id).empty())
-      request_id_ = trim_ws(*upstream_id);
+    if (auto upstream_id = non_blank(h.header("x-request-id").value_or(""))) request_id_ = *upstream_id;
     // The client's wish alone decides: the upstream is asked for an event stream in both cases.
     return stream_;
   }
@@ -112,10 +148,8 @@
                                          const std::optional<std::string>& client_token) {
   {
     std::unique_lock lock(config_mu_);
-    std::string m = trim_ws(model);
-    config_.model = m.empty() ? kDefaultClaudeProxyModel : m;
-    std::string p = trim_ws(proxy_url.value_or(""));
-    config_.proxy_url = p.empty() ? std::nullopt : std::optional<std::string>(p);
+    config_.model = non_blank(model).value_or(kDefaultClaudeProxyModel);
+    config_.proxy_url = non_blank(proxy_url.value_or(""));
     if (client_token && !client_token->empty()) config_.client_token = client_token;
   }
   return server_.start([this](const http_server::Request& r, http_server::Responder& w) { handle(r, w); },
@@ -139,10 +173,8 @@
   return s;
 }
 
-// The same text goes to the log and to the client, so it must suit both.
 void ClaudeProxy::fail(http_server::Responder& w, int status, const FailureText& text) {
-  log::warn(kClaudeProxyLog, "[claude-proxy] " + text);
-  w.reply(status, "application/json", compact_json(anthropic_error(text)));
+  w.reply(status, "application/json", logged_error(text));
 }
 
 // The snapshot a check and a call run with; without a token given at start,
@@ -162,8 +194,7 @@
 std::optional<http_server::Refusal> ClaudeProxy::refuse_on_head(const http_server::Request& head) const {
   // The path is tested first, so a health check neither needs a token nor reads the config.
   if (head.path == "/health" || admitted(head, config())) return std::nullopt;
-  log::warn(kClaudeProxyLog, "[claude-proxy] " + FailureText(kRefusedToken));
-  return http_server::Refusal{401, "application/json", compact_json(anthropic_error(kRefusedToken))};
+  return http_server::Refusal{401, "application/json", logged_error(kRefusedToken)};
 }
 
 // With no token expected, every request is refused rather than let in. The comparison takes the
@@ -179,14 +210,10 @@
 // "/responses": "base//" becomes "base" and then "base/responses". A setting of only blanks or
 // slashes counts as none.
 std::string ClaudeProxy::upstream_base() const {
-  if (options_.stored_upstream_base) {
-    if (auto stored = options_.stored_upstream_base()) {
-      std::string base = trim_ws(*stored);
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      if (!base.empty()) return base;
-    }
-  }
-  return options_.upstream_base;
+  std::string base;
+  if (options_.stored_upstream_base) base = trim_ws(options_.stored_upstream_base().value_or(""));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base.empty() ? options_.upstream_base : base;
 }
 
 void ClaudeProxy::handle(const http_server::Request& req, http_server::Responder& w) {
@@ -208,9 +235,7 @@
   auto parsed = request_object(req.body);
   if (!parsed.ok()) return fail(w, 400, parsed.error().text());
   const Json& request = parsed.value();
-  const Json* stream_flag = member(request, "stream");
-  // As the Messages API: a stream only when asked for (the agents always ask).
-  const bool stream = stream_flag && stream_flag->is_boolean() ? stream_flag->get<bool>() : false;
+  const bool stream = stream_asked(request);
   CodexRefreshEndpoint refresh = options_.refresh;
   // The token refresh takes the same proxy as the call itself. `refresh` is a copy, so the options
   // stay as they were.
@@ -221,18 +246,10 @@
   // The model comes from the snapshot here and in the relay below, so a start with another model
   // during the call cannot make request and answer disagree.
   Json upstream_body = claude_messages_to_responses_request(request, config.model);
-  http::StreamRequest up;
-  up.url = upstream_base() + "/responses";
-  // The session id is new for each call, so the upstream sees no two calls as one session.
-  up.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + bearer->token},
-                {"Accept", "text/event-stream"},      {"OpenAI-Beta", "responses=experimental"},
-                {"originator", "codex_cli_rs"},       {"session_id", uuid::new_v4()}};
-  // Sent only when the login names an account.
-  if (bearer->account_id) up.headers.emplace_back("chatgpt-account-id", *bearer->account_id);
+  http::StreamRequest up =
+      upstream_call(options_, upstream_base() + "/responses", bearer->token, bearer->account_id);
   up.body = compact_json(upstream_body);
   up.proxy = config.proxy_url;
-  up.connect_timeout = options_.connect;
-  up.head_timeout = options_.head;
   log::debug(kClaudeProxyLog, fmt::format("[claude-proxy] POST /v1/messages {} 字节 → {} 字节 (stream={})",
                                           req.body.size(), up.body->size(), stream));
 
